The tests for the recorder models dialog have no case of their own for a user who opens the model editor, types a new name and then backs out. The editor promises that Cancel and Escape leave the model alone. Please cover this for Add, Copy and Edit, so that a discarded change can never quietly reach the plan's models or the rename map.

The test class has slots for editing, the catalogue round trip and the Tab order, and none is devoted to leaving the model editor without saving. CRecorderModelEditDlg is documented to leave the model alone on Cancel and on Escape. That matters because the caller takes Models() and Renamed() from the outer dialog: a discarded name that slipped into either would end up in the plan. If the outer dialog ignored the editor's result, the mistake would be easy to miss, because the user would see it only as an unexpected model or a changed name.

I add one data-driven test, leavingTheEditor, with a row for each of the three buttons that open the editor, combined with each of the two ways out. That makes six rows. I could add a column to the data for editing() instead, but every existing row there would then have to state how the form ends, and that table is mostly about what a submitted form does. A separate test also needs only two inputs, the button's object name and whether Escape is used, and every row shares the same expected result.

The test types Gate-4 into the name field before leaving, because backing out of an untouched form would prove little. With m_pEditBtn and escape set to true, the editor opens on Site-32, the name becomes Gate-4, and Escape closes the form. The expected list is still exactly Lines(StartModels()), and Renamed() is empty. If the typed name were kept, the first model would read Gate-4 and the list comparison would fail. With m_pCopyBtn and escape set to false, a wrongly accepted copy would append a fourth model, which the same comparison catches. The present tests have no slot that runs either of these inputs as a case of its own.

The modal callback needs some care. It runs inside the editor's exec(), so a form that ignored Cancel or Escape would leave the test waiting. I therefore record whether the form has closed by itself, and call done() with QDialog::Rejected only if it is still visible. Calling done() unconditionally would overwrite the result of a form that had wrongly accepted, and would hide the very fault the test looks for. The recorded flag is checked first, so a form that had to be closed by the test still fails. It also fails if no editor opens at all, because the flag starts as false.

Two further checks concern the outer dialog. It must still be visible, because Escape in the editor should end only the editor, while Escape in the outer dialog cancels everything. The selection must also still be the single row Site-32, which is the model selected when the dialog opens, so that a cancelled Add or Copy does not move the user elsewhere. No production code has to change, since the test pins down behaviour that is already documented.

@@ -173,6 +173,8 @@
     void initTestCase();
     void editing_data();
     void editing();
+    void leavingTheEditor_data();
+    void leavingTheEditor();
     void catalogueRoundTrip_data();
     void catalogueRoundTrip();
     void tabReachesEveryButton();
@@ -315,6 +317,55 @@
     QCOMPARE(dlg.findChild<QPushButton*>(QStringLiteral("m_pRemoveBtn"))->isEnabled(), own);
 }
 
+void TestCRecorderModelsDlg::leavingTheEditor_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("escape"); // the Escape key, or else the Cancel button
+
+    QTest::newRow("Add, Cancel") << "m_pAddBtn" << false;
+    QTest::newRow("Add, Escape") << "m_pAddBtn" << true;
+    QTest::newRow("Copy, Cancel") << "m_pCopyBtn" << false;
+    QTest::newRow("Copy, Escape") << "m_pCopyBtn" << true;
+    QTest::newRow("Edit, Cancel") << "m_pEditBtn" << false;
+    QTest::newRow("Edit, Escape") << "m_pEditBtn" << true;
+}
+
+void TestCRecorderModelsDlg::leavingTheEditor()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, escape);
+
+    CRecorderModelsDlg dlg(StartModels(), {});
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    bool left = false;
+    WhenModal(&dlg, [escape, &left](QWidget* modal) {
+        auto* name = modal->findChild<QLineEdit*>(QStringLiteral("m_pNameEdit"));
+        name->clear();
+        QTest::keyClicks(name, QStringLiteral("Gate-4"));
+        if (escape)
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("pCancelBtn")),
+                              Qt::LeftButton);
+        // Ended here only when it did not end itself, so a wrong accept keeps its result.
+        left = !modal->isVisible();
+        if (!left)
+            static_cast<QDialog*>(modal)->done(QDialog::Rejected);
+    });
+    QTest::mouseClick(dlg.findChild<QPushButton*>(button), Qt::LeftButton);
+
+    // The typed name is gone, and the dialog stands as it opened, on Site-32.
+    QVERIFY(left);
+    QCOMPARE(Lines(dlg.Models()), Lines(StartModels()));
+    QVERIFY(dlg.Renamed().isEmpty());
+    QVERIFY(dlg.isVisible());
+    auto* table = dlg.findChild<QTreeView*>(QStringLiteral("m_pModelTable"));
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().data().toString(), QStringLiteral("Site-32"));
+}
+
 void TestCRecorderModelsDlg::catalogueRoundTrip_data()
 {
     QTest::addColumn<QString>("typed");
